The tests for switching the unit's function barely cover the time between a request and the moment it takes effect. A regression there could set up the wrong function, or set one up while a phone is still attached.

Please extend the coverage of a waiting request to these cases:
- the function already in use is asked for again
- the phone is announced twice
- a uevent with an unhandled action arrives
- uevents of another subsystem arrive
- the requested function is unknown
- a role switch is asked for meanwhile

The program's behaviour stays as it is, and existing checks keep their strength.

The manager does not always carry out switchUsbState at once. When the device is present, the request is kept, and it is set up when the removal uevent arrives. That makes the waiting period a small state machine with three inputs: the requested function, the function that is set up, and whether the device is there. I want the tests to pin down the transitions of that machine which they leave open today.

The case just above my first group of new tests shows what is checked now. Several requests arrive while the device is present, and the removal then writes the two attributes of function 2. This proves that the last request wins over the earlier ones. It does not say what happens when the last request equals the function that is already in use.

I know from the AppleFunction class that a request is pending when mCurrentAppleFunction differs from mRequestedAppleFunction, and that presence is a plain bool. Both facts lead to results that a client can observe. If the comparison became a flag such as "something was requested", or the bool became a counter, the case with several requests would probably still pass.

Take this sequence as the first example: function 3 is set up, the device is added, function 2 is requested, then function 3 is requested, and the device is removed. At the removal both values are 3, so the function is not pending and the expected list of writes is empty. With a "something was requested" flag, the removal would write the two attributes of function 3 again. The present tests do not run this sequence, whereas the new case fails on those extra writes.

The second example is two "add" uevents followed by one "remove", with function 2 requested in between. With the bool, the single removal ends the wait and writes kApple + "=0\n" and then the host mode attribute with the value 1. With a counter, one device would remain and nothing would be written. After that I request function 3 and expect its two writes at once, which proves that the presence is really cleared and not merely ignored for one request.

An action that the manager does not handle is the next way to end the wait by mistake. The "online" action already has a case of its own that checks its warning, "unhandle action[5]\n", but with no function waiting. In the new case function 2 waits while "online" arrives. I expect the warning and no write, and then the normal two writes at the removal.

Uevents of other subsystems need a small option in the fixture. inject() always sends the subsystem "apple", so a test cannot use it to announce a different kind of device. I give inject() a second parameter with "apple" as its default, so calls that pass only the action send exactly what they send now. I prefer this to calling mInjector.send() in the test, because inject() also runs fence(), and without the fence an expectation of no writes could run before the manager has seen the uevent.

The path stays "/devices/platform/apple" for both subsystems, and that is deliberate. With equal paths the subsystem is the only difference between the two devices, so the case would also fail if the manager went by the path. The case checks both directions: a "block" arrival does not delay function 2, and a "block" removal does not release function 3 while the real device is still present. The comments at inject() have to change as well, since they speak only of one subsystem.

An unknown function deserves its own case with the device present. The documentation of switchUsbState says that such a function is refused with an error line when its time has come. So request 7 must leave no line while the device is there, and the line "doConfigAppleFunction apple usb unknown" must come with the removal. I then request function 3 and send another removal. By then the requested and the current function are equal, so the refused 7 must not be tried again. There I only rule out the error line and any writes, because I do not want to depend on other log lines that setting up function 3 may produce.

The role switch is the one operation that can observe a waiting function from outside. It is documented to follow the function that was set up last, not the one that was requested last. The case sets up function 0, adds the device, requests function 1 and asks for the role switch. No listed device matches, so the call returns -1, but the detector's message still shows which way was chosen. While function 1 waits, the message must be the one that belongs to function 0. After the removal it must be "Apple RoleSwitch", and the message for function 0 must be absent.

In that case I clear the log before each role switch, so that each count covers one call only. I assert that the message of function 0 is absent after the removal, because a manager that kept the old way would otherwise go unnoticed if it logged both lines. I do not assert what function 1 writes after function 0, since leaving function 0 may involve further writes, and that would have to be checked separately.

The host mode attribute is spelled out in full in the three expectations that I touch, and the new cases need it several more times. I therefore give the path a constant, kHostMode, next to kApple and kRole, and use it in those three places too. The constant holds the same path, and the expectations still append "=0\n" or "=1\n", so they accept exactly the same writes as before.

I considered testing AppleFunction directly, without uevents. That would be faster, but it would skip the part where mistakes are most likely, namely how the manager maps subsystems and actions onto presence. The fixture already provides real uevents and a fence, so the cases cost little here. I also considered one long scenario that walks through all transitions, but a failure early in it would obscure the later steps, so each rule gets its own test.

None of this touches the manager itself. The expected values rest on the documented behaviour and on writes and messages that the tests already expect. The assumption that carries the most weight is that uevents are filtered by subsystem, which the program's own message "process usb subsystem=[apple]!\n" strongly suggests. If a case fails, the first question is therefore whether the manager departs from its documentation.

@@ -58,6 +58,7 @@
 const std::string kEnable = "/sys/class/android_usb/android0/enable";
 const std::string kFunctions = "/sys/class/android_usb/android0/functions";
 const std::string kRole = "/sys/module/usbcore/parameters/apple_role";
+const std::string kHostMode = "/sys/module/usbcore/parameters/platform_host_mode_apple_function";
 
 // Builds the expected LogLine for a core message at one priority; LogLine is compared with == in
 // lines() and in the tests.
@@ -163,11 +164,15 @@
         mLog.take();
     }
 
-    /** Has the kernel tell of an Apple device, and waits until the manager has taken it. */
-    void inject(const std::string& action) {
-        // Sent as an apple-subsystem uevent at a fixed platform path; fence() then makes sure the
-        // manager has handled it before any expectation runs.
-        ASSERT_EQ(0, mInjector.send(action, "/devices/platform/apple", "apple"));
+    /**
+     * Has the kernel tell of an Apple device, or of a device of another @p subsystem, and waits until the
+     * manager has taken it.
+     */
+    void inject(const std::string& action, const std::string& subsystem = "apple") {
+        // The platform path is the same for every subsystem, so that the subsystem alone tells the
+        // devices apart; fence() then makes sure the manager has handled the uevent before any
+        // expectation runs.
+        ASSERT_EQ(0, mInjector.send(action, "/devices/platform/apple", subsystem));
         fence();
     }
 
@@ -333,9 +338,47 @@
     mManager->switchUsbState(2);
     EXPECT_THAT(mBed.take(), IsEmpty());
     inject("remove");
-    EXPECT_THAT(
-        mBed.take(),
-        ElementsAre(kApple + "=0\n", "/sys/module/usbcore/parameters/platform_host_mode_apple_function=1\n"));
+    EXPECT_THAT(mBed.take(), ElementsAre(kApple + "=0\n", kHostMode + "=1\n"));
+}
+
+TEST_F(UsbManagerImplTest, AskingForTheFunctionInUseTakesAPendingOneBack) {
+    started();
+    EXPECT_EQ(0, mManager->switchUsbState(3));
+    EXPECT_THAT(mBed.take(), ElementsAre(kApple + "=0\n", kHostMode + "=0\n"));
+    // Function 2 waits for the removal, but 3, which is still set up, is asked for after it: the
+    // removal finds nothing to do.
+    inject("add");
+    EXPECT_EQ(0, mManager->switchUsbState(2));
+    EXPECT_EQ(0, mManager->switchUsbState(3));
+    inject("remove");
+    EXPECT_THAT(mBed.take(), IsEmpty());
+}
+
+TEST_F(UsbManagerImplTest, OneRemovalEndsTheWaitAfterTwoArrivals) {
+    started();
+    // Presence is a yes or no, not a count: a device that is announced twice is gone after one
+    // removal.
+    inject("add");
+    inject("add");
+    EXPECT_EQ(0, mManager->switchUsbState(2));
+    EXPECT_THAT(mBed.take(), IsEmpty());
+    inject("remove");
+    EXPECT_THAT(mBed.take(), ElementsAre(kApple + "=0\n", kHostMode + "=1\n"));
+    // The next request does not wait either.
+    EXPECT_EQ(0, mManager->switchUsbState(3));
+    EXPECT_THAT(mBed.take(), ElementsAre(kApple + "=0\n", kHostMode + "=0\n"));
+}
+
+TEST_F(UsbManagerImplTest, AnUnhandledActionDoesNotEndTheWait) {
+    started();
+    inject("add");
+    EXPECT_EQ(0, mManager->switchUsbState(2));
+    // The action is only logged; the device still counts as present.
+    inject("online");
+    EXPECT_THAT(lines(), ::testing::Contains(warning("unhandle action[5]\n")));
+    EXPECT_THAT(mBed.take(), IsEmpty());
+    inject("remove");
+    EXPECT_THAT(mBed.take(), ElementsAre(kApple + "=0\n", kHostMode + "=1\n"));
 }
 
 TEST_F(UsbManagerImplTest, WithoutAnAppleDeviceTheFunctionIsSetUpAtOnce) {
@@ -343,9 +386,7 @@
     // With no device present, function 3 is applied at once, and applied again when it is
     // repeated; a request equal to the current one is not skipped.
     EXPECT_EQ(0, mManager->switchUsbState(3));
-    EXPECT_THAT(
-        mBed.take(),
-        ElementsAre(kApple + "=0\n", "/sys/module/usbcore/parameters/platform_host_mode_apple_function=0\n"));
+    EXPECT_THAT(mBed.take(), ElementsAre(kApple + "=0\n", kHostMode + "=0\n"));
     EXPECT_EQ(0, mManager->switchUsbState(3));
     EXPECT_THAT(mBed.take(), ::testing::SizeIs(2));
 }
@@ -365,9 +406,22 @@
     mBed.take();
     // Even after shutdown, the removal applies the pending function 3.
     inject("remove");
-    EXPECT_THAT(
-        mBed.take(),
-        ElementsAre(kApple + "=0\n", "/sys/module/usbcore/parameters/platform_host_mode_apple_function=0\n"));
+    EXPECT_THAT(mBed.take(), ElementsAre(kApple + "=0\n", kHostMode + "=0\n"));
+}
+
+TEST_F(UsbManagerImplTest, DevicesOfAnotherSubsystemDoNotCount) {
+    started();
+    // The arrival of a block device holds nothing up: function 2 is set up at once.
+    inject("add", "block");
+    EXPECT_EQ(0, mManager->switchUsbState(2));
+    EXPECT_THAT(mBed.take(), ElementsAre(kApple + "=0\n", kHostMode + "=1\n"));
+    // Nor does its removal release a function that waits for the right device to go.
+    inject("add");
+    EXPECT_EQ(0, mManager->switchUsbState(3));
+    inject("remove", "block");
+    EXPECT_THAT(mBed.take(), IsEmpty());
+    inject("remove");
+    EXPECT_THAT(mBed.take(), ElementsAre(kApple + "=0\n", kHostMode + "=0\n"));
 }
 
 TEST_F(UsbManagerImplTest, AnUnknownFunctionStaysPending) {
@@ -377,6 +431,24 @@
     EXPECT_THAT(lines(), ElementsAre(error("doConfigAppleFunction apple usb unknown")));
     inject("remove");
     EXPECT_THAT(lines(), ElementsAre(error("doConfigAppleFunction apple usb unknown")));
+    EXPECT_THAT(mBed.take(), IsEmpty());
+}
+
+TEST_F(UsbManagerImplTest, AnUnknownFunctionIsRefusedWhenTheDeviceHasGone) {
+    const LogLine refusal = error("doConfigAppleFunction apple usb unknown");
+    started();
+    // While the device is present, an unknown function waits like any other, without a line.
+    inject("add");
+    EXPECT_EQ(0, mManager->switchUsbState(7));
+    EXPECT_THAT(lines(), IsEmpty());
+    inject("remove");
+    EXPECT_THAT(lines(), ElementsAre(refusal));
+    EXPECT_THAT(mBed.take(), IsEmpty());
+    // A known function replaces the refused one, which is not tried again at the next removal.
+    EXPECT_EQ(0, mManager->switchUsbState(3));
+    EXPECT_THAT(mBed.take(), ElementsAre(kApple + "=0\n", kHostMode + "=0\n"));
+    inject("remove");
+    EXPECT_THAT(lines(), ::testing::Not(::testing::Contains(refusal)));
     EXPECT_THAT(mBed.take(), IsEmpty());
 }
 
@@ -580,6 +652,26 @@
         EXPECT_THAT(lines(), ElementsAre(info("AppleDevice roleSwitch fail!")));
     }
     EXPECT_THAT(mBed.take(), IsEmpty());
+}
+
+TEST_F(UsbManagerImplTest, APendingFunctionDoesNotDecideTheRoleSwitch) {
+    const auto logged = [this](const char* text) {
+        return mLog.count([text](const LogLine& line) { return line.text == text; });
+    };
+    // Function 0 is set up and function 1 waits: the role switch still goes the way of 0. It fails,
+    // since no device is listed, but the detector's line tells the way.
+    mManager->switchUsbState(0);
+    inject("add");
+    mManager->switchUsbState(1);
+    mLog.take();
+    EXPECT_EQ(-1, mManager->appleDeviceRoleSwitch(1));
+    EXPECT_EQ(1U, logged("Apple Carplay RoleSwitch!"));
+    // The removal sets function 1 up, and the role switch follows it.
+    inject("remove");
+    mLog.take();
+    EXPECT_EQ(-1, mManager->appleDeviceRoleSwitch(1));
+    EXPECT_EQ(0U, logged("Apple Carplay RoleSwitch!"));
+    EXPECT_EQ(1U, logged("Apple RoleSwitch"));
 }
 
 TEST_F(UsbManagerImplTest, EveryConfigurationOperationIsTheConfigurations) {
